JPEG pictures whose Exif metadata says they are stored turned or mirrored come out of decodeJpeg exactly as stored. Many cameras and phones save portrait shots this way, so such a photo appears on its side in the game. We want the decoded bitmap to be upright for the Exif orientation values 2 to 8. When the orientation lays the stored height across, the bitmap's width and height swap, and the result's scale must be measured against the upright width. Pictures with no orientation, or with unreadable or out-of-range orientation data, must keep decoding as stored.

At present decodeJpeg hands back the bitmap exactly as the decoder wrote it, with the scale computed as scaledWidth over width. Nothing between the header checks and that return looks at the metadata, and the TurboJPEG decompression calls do not apply the Exif orientation themselves. A camera held sideways usually stores the sensor rows as they are and records in the Exif block how to turn them, so the picture ends up on its side. I know that ImageFile returns the result of decodeJpeg directly, so nothing at that step turns the picture either.

The smallest example is a stored picture two pixels wide and one high, with pixels A and B and orientation 6, which asks for a quarter turn clockwise. Today the result is 2x1 with A left of B. With upright applied it is 1x2 with A above B. Orientation 8 on the same picture gives B above A. A larger example shows the scale: for a stored size of 101x50 decoded at one half, TJSCALED rounds up and gives 51x25. Today the scale is 51/101, about 0.505. With orientation 6 the bitmap becomes 25x51, and its width comes from the stored height, so the scale must be 25/50, exactly 0.5.

That is why the return cannot keep dividing scaledWidth by width. ImageResult describes scale as the bitmap's width over that of the picture in the file, and for a turned picture the meaningful width is the upright one. For orientations 5 to 8 I therefore divide by height, and for the others by width. For orientations 1 to 4 the bitmap's width is still scaledWidth, so their scale is the same as now.

Another way is to let TurboJPEG's lossless transform rewrite the compressed data before decoding. It works on whole blocks, so partial blocks at the right and bottom edges need special handling, and it costs an extra pass over the full-size coefficients. Moving finished pixels is simpler and exact, and it happens after the decoder has already shrunk the picture, so a photo decoded small is also cheap to turn. The price is a second bitmap for a short time. I make that one with Bitmap::Unfilled, because the loop writes each of its pixels once. The copy sits inside the existing try block, so running out of memory there gives the same error as before.

All eight orientations reduce to an optional swap of rows and columns plus two optional mirrorings. Values 5 to 8 repeat the mirrorings of 1 to 4 after the swap, so (orientation - 1) % 4 selects them for both groups. I prefer that to eight separate loops, since one loop is easier to check against the table of orientations. For orientation 1, upright returns the bitmap it is given, so ordinary pictures pay only for the short walk over the segments.

Reading the orientation means walking the JPEG segments up to the first scan, finding the APP1 segment that starts with the Exif signature, and reading the first directory of the TIFF block inside it. XMP also uses APP1, so the signature has to be compared and other segments skipped. The TIFF block may be little-endian or big-endian, and number handles both regardless of the machine's own byte order.

Metadata can be cut short or nonsensical while the picture itself is fine. A segment length that runs past the data ends the walk, a directory offset outside the block gives 1, and entries are read only while twelve whole bytes remain. A value of 0 or 9 also becomes 1. In all these cases the picture decodes as stored rather than failing, which is what happens to it now. The unsupported size message still reports the stored width and height, because orientation is read after that check.

Tests should take one small picture with distinct corners and check its corners under all eight orientations, with at least one block in each byte order. They should also pin the 101x50 case at one half, for both the swapped size and the scale of 0.5. A directory offset past the end and an orientation of 9 should give the same pixels as a file without Exif. Any code that reads the size from a JPEG header by itself would still see the stored size, so that has to be checked separately.

@@ -2,7 +2,9 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +22,60 @@
 constexpr int nativeArgbFormat = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
 
 std::string turboError(void* handle) { return std::string("jpeg: ") + tjGetErrorStr2(handle); }
+
+// The orientation in an Exif block's TIFF data, 1 to 8; 1, upright as stored,
+// when there is none that makes sense.
+int orientationIn(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const auto number = [&](std::size_t at, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | tiff[at + (tiff[0] == 'I' ? size - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t end = std::min<std::size_t>(tiff.size(), directory + 2 + number(directory, 2) * 12);
+  for (std::size_t at = directory + 2; at + 12 <= end; at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const int value = static_cast<int>(number(at + 8, 2));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the first scan for the Exif one (APP1, which XMP uses too).
+int exifOrientation(std::span<const uint8_t> bytes) {
+  constexpr uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA;) {
+    const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    if (bytes[at + 1] == 0xE1 && body.size() >= 6 && std::equal(signature, signature + 6, body.begin()))
+      return orientationIn(body.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as its orientation asks. 5 to 8 swap
+// rows and columns, then mirror as 1 to 4 do.
+BitmapPtr upright(const BitmapPtr& stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;
+  const int mirroring = (orientation - 1) % 4;
+  const bool mirrorX = mirroring == 1 || mirroring == 2, mirrorY = mirroring >= 2;
+  const int width = swapped ? stored->height() : stored->width();
+  const int height = swapped ? stored->width() : stored->height();
+  auto result = std::make_shared<Bitmap>(Bitmap::Unfilled{}, width, height, false);
+  for (int y = 0; y < height; ++y) {
+    const int down = mirrorY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int across = mirrorX ? width - 1 - x : x;
+      result->row(y)[x] = swapped ? stored->row(across)[down] : stored->row(down)[across];
+    }
+  }
+  return result;
+}
 
 // The decoder's smallest scale of at least `least`, and never above whole size.
 tjscalingfactor scaleFor(double least) {
@@ -49,6 +105,7 @@
     return ImageResult::failure("jpeg: unsupported size " + std::to_string(width) + "x" + std::to_string(height));
   if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) return ImageResult::failure("jpeg: CMYK is not supported");
 
+  const int orientation = exifOrientation(bytes);
   const tjscalingfactor scale = scaleFor(leastScale);
   const int scaledWidth = TJSCALED(width, scale), scaledHeight = TJSCALED(height, scale);
   try {
@@ -60,7 +117,9 @@
       return ImageResult::failure(turboError(handle.get()));
     // Measured on the whole pixels made, so that the bitmap spans the stored
     // picture exactly: an edge block cut short gives one part-covered pixel.
-    return {bitmap, {}, static_cast<double>(scaledWidth) / width};
+    // Orientations 5 to 8 lay the stored height along the bitmap's width.
+    const BitmapPtr picture = upright(bitmap, orientation);
+    return {picture, {}, static_cast<double>(picture->width()) / (orientation >= 5 ? height : width)};
   } catch (const std::bad_alloc&) {
     return ImageResult::failure("jpeg: out of memory for " + std::to_string(width) + "x" + std::to_string(height));
   }
